ModuleServer::stop() is documented to stop the serving thread promptly and drop the replies still waiting, but it falls short when a client has stopped reading. Each queued reply that is due then holds the thread for half a second, so stop() takes longer the more replies are queued. Replies that were waiting also survive stop(), and go out to the next client if the same server is started again. stop() should return within about half a second however many replies are queued, and a restarted server should begin with none of the old ones. Pacing and the half-second allowance for slow readers stay as they are.

The delay comes from writeDue(). For the reply at the head of the queue it takes the next chunk, waits until the chunk is due, and calls port_.writeAll() with a deadline of 500 ms from that moment. If the client takes nothing and the buffer is full, writeAll() uses up the whole deadline. The reply is then popped, and the next one that is due starts the same wait again. Nothing around that write looks at stopFd_.

stop() writes to stopFd_ and joins the thread, so it can return only once the thread has noticed the event. The ppoll() in run() has stopFd_ in its set, but the thread does not get back to it while writeDue() still has due replies. The server accepts up to kMaxWaiting replies, which is 1024, so the worst case is minutes and not a fraction of a second.

Take 20 unpaced replies that are all due, and a client whose buffer is full. Under the present code each reply costs 500 ms, so a stop() called at the start waits about 10 seconds. With the change the thread is sleeping in a ppoll() that also watches stopFd_. The write to that descriptor wakes it, writeDue() returns without writing, and the other replies are never attempted.

The second problem is in stop() itself. It joins the thread, closes the descriptors and clears the two paths, but it leaves outgoing_ alone. Take a reply with a Late delay of 2000 ms, a stop() after 300 ms and an immediate startPty(). The old reply is still in the queue with its old due time, so about 1700 ms later it goes out on the new pty, to a client that never asked for it. Clearing the queue in stop() means the new session starts with nothing to send.

I clear outgoing_ directly after the join. The queue belongs to the serving thread, and after the join that thread no longer exists, so no lock is needed. Clearing it in start() would also protect the next client, but the documentation gives the job of dropping replies to stop(). The public start functions probably all go through stop() first anyway, so one place is enough.

The simplest remedy for the delay would be a plain check of stopFd_ before each chunk. That would limit the wait to one write, but a client that reads nothing would still cost stop() up to the full 500 ms nearly every time. Waiting for room and for the stop request in the same ppoll() lets the usual case end at once, and it needs only a small helper local to this file.

Shortening the deadline passed to writeAll() and retrying would not work. writeAll() returns a code and not a byte count, so after a failure I cannot tell how much of the chunk has gone out. A retry could then send bytes twice. For the same reason each chunk still goes to writeAll() once and whole, and the write is never cut into time slices.

Readiness from poll needs some care on a real serial device. A tty can withhold POLLOUT while output is pending even though a write would still be accepted. If I dropped the reply whenever poll saw no room, I could lose a reply that goes out today. So the wait for room ends 50 ms before the deadline, and the chunk is then handed to writeAll() in any case. The total allowance stays at 500 ms, and the write itself still decides whether the reply is dropped.

The opposite case is a port that reports room for fewer bytes than the chunk holds. writeAll() can then block until the deadline without seeing the stop request. That is one write of at most half a second, and the request is seen before the next chunk. This is why the promise is about half a second and not instant return, and why the number of queued replies no longer matters.

A lost port has to fail as quickly as before. SerialPort::fd() returns -1 in that state, and ppoll() ignores a negative descriptor, so a plain wait would sleep for 450 ms before the write could report the loss. The helper uses a zero timeout when there is no descriptor. A hang-up on a live descriptor shows up in revents and ends the wait, so there too writeAll() gets its turn and returns the error.

The position of the wait matters for pacing. The thread stops sleeping up to 100 µs before a chunk is due and spins on the clock for the rest. I ask for room before that spin, so when there is room the extra system call normally falls inside time the thread would have spent spinning. After the spin the write follows directly, as it does now. The exchange bench and the unit tests read pacingLateness(), so I do not want a poll between the due time and the write.

The deadline is now computed before the spin, so it cannot simply be now plus 500 ms. It counts from the later of now and chunk.at, which is the moment at which the spin ends. A chunk due 80 µs from now gets 500 ms from its due time, and one already overdue gets 500 ms from now. Both match the present behaviour to within the time the clock is read.

The new wait needs a timespec made from a time point, which is what run() already builds inline, with a clamp between zero and 60 seconds. I move that conversion into a helper and use it in both places. When wake is empty, run() still passes nullptr to ppoll(), so an idle server sleeps without a limit as before. After writeDue() returns on a stop request, run() reaches its own ppoll() with a head chunk that is nearly or already due, so it does not sleep there, and stopFd_ is still readable.

Tests should pin down both outcomes. One would use a responder with large replies and a client that sends commands without reading, then check that stop() returns well under the sum of the half-second waits. The other would queue a Late reply, stop, start again on a new pty, and check that nothing arrives past the old due time while a fresh command is still answered. The second start should also work over startConnected(), because the controller simulation serves one end of a socket pair that way.

@@ -34,11 +34,46 @@
 // Lateness of the latest paced chunks that the server keeps.
 constexpr size_t kLatenessKept = 4096;
 
+// How long a chunk waits for a reader that takes nothing; after that the rest
+// of its reply is dropped.
+constexpr auto kReaderPatience = std::chrono::milliseconds(500);
+
+// The end of that time, kept for the write itself: a tty may take bytes that
+// poll does not yet report room for, so the write always gets its try.
+constexpr auto kLastTry = std::chrono::milliseconds(50);
+
 // Wire time of n bytes at 10 bits per byte.
 Clock::duration wireTime(size_t bytes, int baud) {
   if (baud <= 0) return Clock::duration::zero();
   const auto micros = static_cast<long long>(bytes) * 10 * 1'000'000LL / baud;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(micros));
+}
+
+// The time from now until a moment, as ppoll takes it: zero for a moment that
+// has passed, a minute at most.
+timespec timeUntil(Clock::time_point moment, Clock::time_point now) {
+  const auto wait = std::clamp<Clock::duration>(moment - now, Clock::duration::zero(),
+                                                std::chrono::seconds(60));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+  return result;
+}
+
+// Waits until fd has room for output, has hung up, or the moment has come.
+// True when stopFd became readable meanwhile: the caller then writes nothing.
+// In every other case the write that follows finds out how things stand.
+bool stoppedWaitingForRoom(int fd, int stopFd, Clock::time_point until) {
+  while (true) {
+    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
+    // A lost port has no descriptor to wait for: its write fails at once.
+    const timespec timeout = fd >= 0 ? timeUntil(until, Clock::now()) : timespec{};
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents != 0;
+  }
 }
 
 }  // namespace
@@ -135,6 +170,9 @@
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
     thread_.join();
   }
+  // The serving thread is gone, so its queue is free to touch. Replies still
+  // waiting belong to this client, not to the one of a later start.
+  outgoing_.clear();
   if (stopFd_ >= 0) ::close(stopFd_);
   stopFd_ = -1;
   port_.close();
@@ -165,16 +203,8 @@
       wake = nextChunk(outgoing_.front(), startOf(outgoing_.front())).at - kWaitOnClock;
     }
     if (now < quietUntil && (!wake || quietUntil < *wake)) wake = quietUntil;
-    timespec timeout{};
-    if (wake) {
-      // ppoll waits to the microsecond: pacing must not overshoot the wire time.
-      const auto wait = std::clamp<Clock::duration>(*wake - now, Clock::duration::zero(),
-                                                    std::chrono::seconds(60));
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-      timeout.tv_sec = static_cast<time_t>(seconds.count());
-      timeout.tv_nsec = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
-    }
+    // ppoll waits to the microsecond: pacing must not overshoot the wire time.
+    const timespec timeout = wake ? timeUntil(*wake, now) : timespec{};
     std::array<pollfd, 2> fds{
         {{now >= quietUntil ? port_.fd() : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
     const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
@@ -276,16 +306,19 @@
     const Chunk chunk = nextChunk(head, start);
     auto now = Clock::now();
     if (chunk.at - now > kWaitOnClock) return;
+    const auto deadline = std::max(now, chunk.at) + kReaderPatience;
+    // A reader that takes nothing must not hold up stop(), however many replies
+    // are due. Asked before the wait on the clock, so that it makes no chunk late.
+    if (stoppedWaitingForRoom(port_.fd(), stopFd_, deadline - kLastTry)) return;
     // The sleep ended shortly before the chunk is due: the rest on the clock.
     while (now < chunk.at) now = Clock::now();
     head.start = start;
-    const auto deadline = now + std::chrono::milliseconds(500);
     const bool written = port_.writeAll(std::string_view(head.bytes).substr(head.sent, chunk.size),
                                         deadline) == QOR_OK;
     // Lateness as the reader sees it: the chunk is in the pty when the write returns.
     if (pace() && written) recordLateness(Clock::now() - chunk.at);
     head.sent += chunk.size;
-    // A reader that takes nothing for half a second gets none of the rest.
+    // A reader that takes nothing for kReaderPatience gets none of the rest.
     if (!written || head.sent == head.bytes.size()) {
       wireFree_ = chunk.at;
       outgoing_.pop_front();
